User actions on ZORFmtVidList are unsafe when the code they call changes the list. A highlight or menu callback, a "Select" listener, a row's UpdateCell or a context menu entry may destroy the list, replace its model, add a column or build another menu, and the action then carries on with objects that may already be gone.

A right-click, a row selection, typing into a cell and running a menu entry should all finish safely in these cases. Callbacks must be given the row the user clicked, even if a listener has replaced the model meanwhile. Ordinary actions must behave as before.

The user actions of this list mix two kinds of work: they change the state of the list, and they call code that belongs to someone else. That foreign code includes change listeners reached through NotifyChanged, the callbacks, the row's own UpdateCell, and the function behind a menu entry. After the foreign code returns, the actions go on using `this`, raw row pointers and references into members, although nothing guarantees that these still exist. I want to settle what each action needs before it first gives up control, and hold that until it ends.

UserSelectRows shows the problem most clearly. It fires _onHighlight when the current row moves, and then it fires _onSelection, which means reading a member of the list again. The only reference taken in this function is on the clicked row. Fire probably holds the list for the length of one callback, but that does not help between two of them. If the highlight callback drops the last outside reference to the list, _onSelection is read from a destroyed object.

The same function also looks up the clicked row too late. It validates the rows, calls SetSelection(iRows), and only then asks _model->GetRow for the last position. SetSelection informs the "Select" listeners, and one of them may call SetModel. Take iRows = {2} and a listener that sets a null model: the checks pass, the selection is made, and the lookup then goes through an empty _model, which most likely raises ZORNullHandleError if _model is a ZORVar handle. With a replacement model, the callbacks would get whatever row is at position 2 there, which is not the row the user clicked.

If the row is looked up and held before SetSelection, the same input works in both cases. At that point _model is known to be set, because iRows is not empty and its rows have just been checked. The callbacks then name the row from the model the user was looking at. That row may no longer be in the current model, but this is already accepted here: the existing comment says that the selection callback still gets a live row when the highlight callback removes it.

UserCellMenu has the same weakness in a different form. It may call SetSelection({iRow}) before anything holds the row, and it later puts that row's pointer into the notification. It calls the menu callback directly, without a reference on the list, and then calls NotifyChanged("Menu") on that list. It also passes _menuNotification.get(), so a callback that builds another menu replaces the member and can free the notification it was given. I take the references on list and row before the selection changes, and pass the notification from a local handle. _menuNotification must still be set before the callback, since the entries copy it.

In UserTypeCell the weak point is `const Column& column`, a reference to an element of _columns. AddColumn appends to that vector, so a row or listener that adds a column can make it reallocate. Suppose the list has two columns, the vector has no spare capacity, and the user types into the second one. If UpdateCell adds a third column, the elements move and `column` refers to freed memory, while the name is probably needed once more for the notification of the edited cell. A copy of the Column costs a few short strings per typed cell, which is negligible beside the ReadScreen that follows. Looking the column up again afterwards would be another way, but it repeats work and needs a rule for a column that is no longer found.

The menu entries need the same care. The function stored for an entry calls `run` with the captured iEntryName and notification, and all three live inside the menu. If the first entry, at position 1, leads to another right-click, _menu.Clear() drops the entries and these captures while `run` is still executing. Copying the function, the notification and the name to locals before the call means the running code depends only on its own stack. The strong handle on the list stays the first local, so it is released last. It still has to be checked that ZORVidAction::Run touches nothing of the action after its callback returns.

I considered postponing the callbacks until the action is over, but that would change the order in which callers see selection, highlight and menu events. Holding references and copies leaves that order alone. The application script that reads GetMenuEntryNames() gets the same names in the same order, because neither the names nor the positions of entries change.

Tests should cover one case per action: a highlight callback that releases the list, with the selection callback still called once; a "Select" listener that sets a null model while row 2 is selected, with both callbacks given the original row; a menu callback that drops the list; an UpdateCell that adds a column; and an entry that triggers a second right-click and then reads its notification. Most of these only fail reliably under an address sanitizer, so they should run in such a build as well.

@@ -178,7 +178,13 @@
   const int position = _menu.Count() + 1;
   _menu.Append(_cfg, iEntryName, [list, notification, iEntryName, position, run = std::move(iRun)] {
     ZORBaseUnknown_var keep = list.GetStrong();
-    if (keep && run) run(iEntryName, notification.get(), position);
+    if (!keep || !run) return;
+    // The entry may lead to another menu, which drops this one together with the captures while
+    // the entry still runs; the call uses copies only.
+    const EntryRun entry = run;
+    const ZORFmtVidListNotification_var clicked = notification;
+    const ZORString name = iEntryName;
+    entry(name, clicked.get(), position);
   });
 }
 
@@ -199,8 +205,12 @@
 bool ZORFmtVidList::UserCellMenu(int iRow, const ZORString& iColumn) {
   ZORFmtTreeListRow* row = _model ? _model->GetRow(iRow) : nullptr;
   if (!row || !LocateColumn(iColumn)) return false;
+  auto* element = static_cast<ZORBaseUnknown*>(row);
+  // Listeners and the callback may destroy the list or take the row out of the model; both
+  // references are taken before the first of them runs and last until the action is over.
+  ZORBaseUnknown_var keepList(static_cast<ZORBaseUnknown*>(this));
+  ZORBaseUnknown_var keep(element);
   // A right-click outside the selection selects the clicked row alone.
-  auto* element = static_cast<ZORBaseUnknown*>(row);
   if (!_selection.Contains(element)) SetSelection({iRow});
   _menu.Clear();
   // Stored in the member before the callback runs, since AppendMenuEntry copies it into each
@@ -209,11 +219,11 @@
   _menuNotification =
       ZORFmtVidListNotification_var::Adopt(new ZORFmtVidListNotification(element, iColumn));
   if (_onMenu) {
-    // The callback may take the row out of the model; this reference keeps it alive until the
-    // callback returns.
-    ZORBaseUnknown_var keep(element);
+    // A callback that builds another menu replaces _menuNotification; this handle keeps the
+    // notification it was given alive until it returns.
+    ZORFmtVidListNotification_var notification = _menuNotification;
     Callback callback = _onMenu;
-    callback(this, _menuNotification.get());
+    callback(this, notification.get());
   }
   NotifyChanged("Menu");
   return true;
@@ -226,13 +236,14 @@
   if (iRows.Size() > 1 && !_multipleSelection) return false;
   for (int row : iRows)
     if (!_model || !_model->GetRow(row)) return false;
+  // The last row given counts as the clicked one; the collection is indexed from 1, so Size() is
+  // its last index. It is looked up before SetSelection, whose listeners may replace the model.
+  ZORFmtTreeListRow* clicked = _model->GetRow(iRows[iRows.Size()]);
+  // Held over the listeners and both callbacks: if one of them destroys the list or removes the
+  // row from the model, the selection callback still gets a live list and row.
+  ZORBaseUnknown_var keepList(static_cast<ZORBaseUnknown*>(this));
+  ZORBaseUnknown_var keep(static_cast<ZORBaseUnknown*>(clicked));
   SetSelection(iRows);
-  // The last row given counts as the clicked one; the collection is indexed from 1, so Size() is
-  // its last index.
-  ZORFmtTreeListRow* clicked = _model->GetRow(iRows[iRows.Size()]);
-  // Held over both callbacks: if the highlight callback removes the row from the model, the
-  // selection callback still gets a live row.
-  ZORBaseUnknown_var keep(static_cast<ZORBaseUnknown*>(clicked));
   // The current row moving is a highlight; every click is a selection.
   if (_highlighted.GetStrong().get() != static_cast<ZORBaseUnknown*>(clicked)) {
     // Updated before the callback, so that a callback selecting the same row again finds it
@@ -240,6 +251,7 @@
     _highlighted = ZORBaseUnknown_WR(static_cast<ZORBaseUnknown*>(clicked));
     Fire(_onHighlight, clicked, iColumn);
   }
+  // Reads a member after the highlight callback has run, which only keepList makes safe.
   Fire(_onSelection, clicked, iColumn);
   return true;
 }
@@ -252,10 +264,13 @@
   ZORFmtTreeListRow* row = _model ? _model->GetRow(iRow) : nullptr;
   const int position = LocateColumn(iColumn);
   if (!row || !position) return false;
-  const Column& column = _columns[static_cast<size_t>(position - 1)];
+  // A copy, since UpdateCell or a listener may add a column, which can move the elements of
+  // _columns.
+  const Column column = _columns[static_cast<size_t>(position - 1)];
   if (!row->IsCellEditable(column.modelColumn, column.name)) return false;
-  // Keeps the row alive while UpdateCell and the callback run, in case either makes the model drop
-  // it.
+  // Keep the list and the row alive while UpdateCell, the listeners and the callback run, in case
+  // one of them destroys the list or makes the model drop the row.
+  ZORBaseUnknown_var keepList(static_cast<ZORBaseUnknown*>(this));
   ZORFmtTreeListRow_var keep(row);
   if (FAILED(row->UpdateCell(column.modelColumn, column.name, iText, 0))) return false;
   ReadScreen();
